When the MLX decoder's picture stops matching the ONNX one, at edge 512 or at edge 256, the test reports only the size of the largest difference. Whoever looks into it cannot tell which colour, row or column went wrong, or what the two values were. A NaN sample also slips through both picture comparisons unnoticed, and neither picture's size is checked before it is indexed. A failed comparison should name the worst sample and both of its values, a NaN should fail it, and a picture of the wrong size should stop the test. The 1e-4 limits stay.

Both picture comparisons work the same way today. A double named largest starts at 0.0, each sample's absolute difference goes through std::max into it, and EXPECT_LT(largest, 1e-4) judges the result. That is enough to decide pass or fail, but everything else the loop knew is gone by the time the expectation runs. The colour, the position and the two values are all dropped as soon as the maximum is taken.

For a comparison of two independent decoders, that lost information is what somebody needs first. A difference in one colour suggests a mistake in channel order, one along an edge suggests a sampling problem, and one inside the moved region points at the warp. A single number separates none of these. Suppose that at edge 512 the sample for c = 1 and pixel = 51300 is 0.5 from the decoder and 0.75 from the generator, and that this is the worst one. The present failure shows 0.25 against 1e-4 and nothing more. The new failure adds "largest difference 0.25 at channel 1, row 100, column 100: decoder 0.5, ONNX 0.75", since 100 * 512 + 100 is 51300.

The second weakness is in std::max itself. It returns its second argument only if the first is less than the second, and every ordering comparison with NaN is false. With largest at 0.0 and a difference of NaN, std::max(largest, NaN) therefore returns 0.0. If one decoder sample is NaN and the others match, largest stays small and EXPECT_LT succeeds. The occlusion comparison does not share this problem, because ASSERT_NEAR requires the difference to be within its bound, and NaN is not.

I want one small type that both comparisons feed, so that the rule for keeping the worst sample exists once. PictureDifference holds the largest difference, the channel, row and column where it occurs, and the two values. Its Add function takes one pair of samples with its place. It computes the absolute difference in float before widening it to double, just as the loops do now, so the number measured against 1e-4 is the same for finite samples.

Inside Add, a NaN difference becomes infinity before it is compared. I prefer this to a separate flag or a separate check for finite samples, because infinity fits the existing expectation: it is not less than 1e-4, so EXPECT_LT fails by itself. It also exceeds every finite difference, so the NaN sample's place is the one that is kept. The message still prints the raw values, so a reader sees which side was NaN. With a decoder value of NaN and an ONNX value of 0.5, the present code leaves largest alone, while the new code sets it to infinity and records the place.

An ASSERT_NEAR per sample would also give a place and catch NaN, and the occlusion loop already does that with its index. I do not want it for the pictures. It would stop at the first sample over the limit, which may be a marginal one, whereas the present comparison deliberately looks for the worst. EXPECT_NEAR would avoid the early stop but could print hundreds of thousands of failures when a whole picture is wrong. Keeping the maximum and adding its place preserves the meaning of the check and yields one readable failure.

The strict greater-than in Add means that, among equal differences, the first sample found stays. That also settles what happens with several NaN samples: the first in loop order is reported, as infinity is not greater than infinity. When the pictures agree exactly, nothing is recorded and the place keeps its zeros. That is harmless, because largest is then 0.0 and the message is printed only on failure.

The loop at edge 512 has to change shape slightly. It runs over a flat pixel index, from which a row and a column would have to be recovered by division. Looping over row and column and computing pixel from them is clearer, and it visits the same samples in the same order. The comment about planar and interleaved indices still applies and stays next to the indexing. At edge 256 the loop already computes row and column, and j % 3 is the colour, so only the accumulation changes there.

Both loops also index the decoder's picture without checking its size. At edge 512 they read up to index 786431 of face512, and at edge 256 up to index 196607 of face256. A picture that came out too small would be read past its end, which is undefined behaviour and not a clean failure. I assert face512.size() against rgb.size() and face256.size() against 3u * 256 * 256 before the loops. ASSERT_EQ fits, since there is no sensible comparison to make after a size mismatch. The decoder should satisfy both, because the indexing already assumes exactly three interleaved colours per pixel.

The variable moved shares its declaration with largest, so it needs a line of its own once largest is gone. It keeps its type, its starting value and its use in the occlusion loop. The type also gives each edge its own object, so the reset of largest between the two comparisons disappears, and with it the chance of carrying a result from one edge into the next.

The stream operator gives the text, and googletest accepts it both after EXPECT_LT and through PrintToString. It needs the ostream header, and the infinity needs limits, so both join the standard includes. The type and its operator live in the anonymous namespace with the other helpers, so nothing outside this test can depend on them.

The new behaviour shows only when something is wrong, so the passing decoder test alone would never exercise it. Two short tests should pin it down with hand-picked samples. The first adds an equal pair, then a difference of 0.5, then one of 0.25, and expects the exact text for the middle sample; these values are exact in binary, so the printed text is predictable. The second adds a NaN at row 7 and column 8 followed by a finite difference of 1.0, and expects an infinite result that still names the NaN's place. Neither depends on a network or on the decoder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 std::vector<float> Values(Ort::Value& tensor) {
   const float* data = tensor.GetTensorData<float>();
   return std::vector<float>(data, data + tensor.GetTensorTypeAndShapeInfo().GetElementCount());
+}
+
+// The largest difference between the samples of two pictures and the sample that shows it, so that
+// a failed comparison tells where to look.
+struct PictureDifference {
+  double largest = 0.0;
+  int channel = 0, row = 0, column = 0;
+  float decoder = 0.0f, onnx = 0.0f;
+
+  // Of equal differences the first one stays.
+  void Add(int at_channel, int at_row, int at_column, float decoder_sample, float onnx_sample) {
+    double difference = std::abs(decoder_sample - onnx_sample);
+    // NaN compares false with every number, so without this it would pass unnoticed.
+    if (std::isnan(difference)) {
+      difference = std::numeric_limits<double>::infinity();
+    }
+    if (difference > largest) {
+      *this = {difference, at_channel, at_row, at_column, decoder_sample, onnx_sample};
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  return out << "largest difference " << difference.largest << " at channel " << difference.channel
+             << ", row " << difference.row << ", column " << difference.column << ": decoder "
+             << difference.decoder << ", ONNX " << difference.onnx;
 }
 
 // A picture with smooth shading, hard edges and texture, planar (3, 256, 256) in [0, 1].
@@ -79,6 +107,25 @@
   return crop;
 }
 
+TEST(PictureDifferenceTest, KeepsTheSampleWithTheLargestDifference) {
+  PictureDifference difference;
+  difference.Add(0, 1, 2, 0.5f, 0.5f);
+  EXPECT_EQ(difference.largest, 0.0);
+  difference.Add(1, 3, 4, 0.25f, 0.75f);
+  difference.Add(2, 5, 6, 0.5f, 0.25f);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "largest difference 0.5 at channel 1, row 3, column 4: decoder 0.25, ONNX 0.75");
+}
+
+TEST(PictureDifferenceTest, CountsNanAsAnInfiniteDifference) {
+  PictureDifference difference;
+  difference.Add(1, 7, 8, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  difference.Add(2, 9, 10, 0.0f, 1.0f);
+  EXPECT_TRUE(std::isinf(difference.largest));
+  EXPECT_EQ(difference.row, 7);
+  EXPECT_EQ(difference.column, 8);
+}
+
 TEST(FaceDecoderTest, MatchesTheOnnxWarpingModuleAndGenerator) {
   OnnxNetwork extractor("appearance_feature_extractor.onnx");
   OnnxNetwork warping("warping_module.onnx");
@@ -146,16 +193,20 @@
   };
 
   const auto [face512, visibility] = decode(512);
-  double largest = 0.0, moved = 0.0;
+  ASSERT_EQ(face512.size(), rgb.size());
+  PictureDifference difference512;
+  double moved = 0.0;
   for (int c = 0; c < 3; ++c) {
-    for (std::size_t pixel = 0; pixel < 512 * 512; ++pixel) {
-      const float onnx = rgb[c * 512 * 512 + pixel];
-      // The generator's picture is planar and the decoder's is interleaved, so the same sample has
-      // two different indices.
-      largest = std::max(largest, static_cast<double>(std::abs(face512[pixel * 3 + c] - onnx)));
-    }
-  }
-  EXPECT_LT(largest, 1e-4);
+    for (int row = 0; row < 512; ++row) {
+      for (int column = 0; column < 512; ++column) {
+        const std::size_t pixel = static_cast<std::size_t>(row) * 512 + column;
+        // The generator's picture is planar and the decoder's is interleaved, so the same sample
+        // has two different indices.
+        difference512.Add(c, row, column, face512[pixel * 3 + c], rgb[c * 512 * 512 + pixel]);
+      }
+    }
+  }
+  EXPECT_LT(difference512.largest, 1e-4) << difference512;
   ASSERT_EQ(visibility.size(), occlusion.size());
   for (std::size_t i = 0; i < occlusion.size(); ++i) {
     ASSERT_NEAR(visibility[i], occlusion[i], 1e-5) << i;
@@ -167,7 +218,8 @@
 
   // At 256 the decoder gives the warped crop that the generator enlarges.
   const std::vector<float> face256 = decode(256).first;
-  largest = 0.0;
+  ASSERT_EQ(face256.size(), 3u * 256 * 256);
+  PictureDifference difference256;
   // The first 48 channels hold 16 pixels of three colours per cell. For j = 17, j / 3 = 5 gives
   // row offset 1 and column offset 1, and j % 3 = 2 picks the colour. 48 * 64 * 64 equals 3 * 256
   // * 256, so the loops compare each sample of the picture once.
@@ -175,13 +227,12 @@
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         const int row = 4 * y + j / 3 / 4, column = 4 * x + j / 3 % 4;
-        const float onnx = warped_feature[(static_cast<std::size_t>(j) * 64 + y) * 64 + x];
-        largest = std::max(largest,
-                           static_cast<double>(std::abs(face256[(row * 256 + column) * 3 + j % 3] - onnx)));
+        difference256.Add(j % 3, row, column, face256[(row * 256 + column) * 3 + j % 3],
+                          warped_feature[(static_cast<std::size_t>(j) * 64 + y) * 64 + x]);
       }
     }
   }
-  EXPECT_LT(largest, 1e-4);
+  EXPECT_LT(difference256.largest, 1e-4) << difference256;
 }
 
 }  // namespace
